When the full-disk save test fails, its output says too little. A changed test file is reported only as false instead of true, a file that cannot be opened looks like an empty one, and the messages the program showed are captured but dropped. A leftover from the first round also fails the second. Make a failure say which round it belongs to, where the bytes differ, and what the program said when the open fails or the error code is wrong. The test should also confirm that its file was written completely and that the save really attempted a write.

The test saves a loaded test file while every write fails, once with loadSamples 1 and once with 0, and checks the result, the error code, the bytes on disk, the folder listing and the user's message. The checks themselves are sound. The weakness is what they print when one fails, and what the test assumes without verifying it.

The worst case is the byte comparison. EXPECT_TRUE(ReadAll(path) == before) hands a plain bool to the framework, so the output holds the expression, false and true. ReadAll adds to the confusion: if the ifstream does not open, the iterators yield an empty string, so a missing file and a truncated one look the same. For a proof about crash safety, those are two different bugs.

Take a save that truncates the file to nothing. The file built by GoodTest is 13704 bytes long. Under the present lines the output is just false where true was expected. With SameBytes it also says that 0 bytes were found, that 13704 were expected, and that the first difference is at offset 0. If the save deleted the file instead, ReadAll itself records a failure that gives the path, and the size line follows it. An overwritten header would show equal sizes and a small offset, which points to the right part of the writer.

I could use EXPECT_EQ on the two strings, but that would print binary content of that length twice and bury the useful part. An AssertionResult keeps the comparison as strict as it is now, since it succeeds only when the strings are equal, and it lets me choose the text. std::mismatch with both end iterators handles different lengths: when one string is a prefix of the other, the offset is the length of the shorter one.

The two rounds also affect each other. The folder is created once before the loop, and at the end of a round only test.drk is removed. Suppose the round with loadSamples 1 leaves an empty backup. The listing check fails, but EXPECT_EQ does not stop the test, so the round with loadSamples 0 lists the same leftover and fails too, although its own save may be correct. Creating the folder inside the loop and calling remove_all on it at the end gives each round an empty folder, so the second round reports only what it did itself. The trace changes as well: today it prints a bare 1 or 0, and a phrase saying how the file was opened is easier to read.

The setup deserves a check because drktest::WriteFile returns nothing and does not report a failed write. If the temporary disk really is full, the test goes on with a short file and stops at OpenDRKFile with an error code that looks like a reader problem. Comparing before with the built bytes, as a fatal assertion, stops the round at the true cause. It also guarantees that the later comparison is made against a complete file.

I also want evidence that the injected fault was involved. The return value of faults::Disarm is dropped today, yet it is the number of calls of the armed kinds. Requiring it to be above 0 rules out a save that gives up with code 11 before it tries to write. faults::Fired would be an alternative, but the count comes from a call the test already makes, so nothing else has to run while writes are still failing.

The fixture's MessageCapture takes every message shown while it lives, and these lines never read them. If the open fails or the code is not 11, the program may already have explained why, and that explanation is lost. I append the captured texts to those two assertions only. I do not assert how many there are, because whether a save shows a message of its own still has to be checked. The list covers both rounds, so its heading says "so far".

The existing expectations keep their values: saved is 0, err is 11, and the folder holds only test.drk. The two new conditions, a completely written file and at least one attempted write, should hold for the program as it stands, because code 11 here comes from a refused write. If a fatal assertion ends a round early, remove_all is skipped, but the fixture's TearDown removes the whole temporary program folder anyway. Nothing outside this test has to change.

@@ -23,6 +23,7 @@
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -34,10 +35,28 @@
     return names;
 }
 
+// Whether `found` is `expected` to the byte; if not, the sizes and the offset
+// where they part, for the bytes themselves are no text to print.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    const auto parts = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "found " << found.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << (parts.first - found.begin());
+}
+
 const unsigned char kUnits[4] = {1, 1, 1, 1};
 
 class FullDiskSaves : public ConfiguredProgramFolder {
 protected:
+    // What the program told the user, for the output of a check that fails.
+    std::string Shown() const
+    {
+        std::string text = "messages shown so far: " + std::to_string(messages_.Messages().size());
+        for (const auto& message : messages_.Messages()) text += "\n" + message.text;
+        return text;
+    }
+
     pelmora::MessageCapture messages_;
 };
 
@@ -46,29 +65,35 @@
 TEST_F(FullDiskSaves, TheMessageNamesTheFileAndTheFullDiskAndNoEmptyBackupStays)
 {
     const fs::path data = folder_ / "DATA";
-    fs::create_directories(data);
     const fs::path path = data / "test.drk";
     for (const int loadSamples : {1, 0}) {  // 0: only the header is rewritten
-        SCOPED_TRACE(loadSamples);
-        drktest::WriteFile(path, drktest::GoodTest().Build());
+        SCOPED_TRACE(loadSamples == 1 ? "opened with its samples" : "opened without its samples");
+        // Each round has a new folder: what one leaves there is not the next one's.
+        fs::create_directories(data);
+        const drktest::Bytes built = drktest::GoodTest().Build();
+        drktest::WriteFile(path, built);
         const std::string before = ReadAll(path);
+        ASSERT_TRUE(SameBytes(before, std::string(built.begin(), built.end())))
+            << path.string() << " was not written whole before the save";
         CQELGestioneDRKdragster test;
         int err = 0;
-        ASSERT_EQ(test.OpenDRKFile(path.string().c_str(), loadSamples, &err, kUnits), 1) << err;
+        ASSERT_EQ(test.OpenDRKFile(path.string().c_str(), loadSamples, &err, kUnits), 1)
+            << "error " << err << "; " << Shown();
 
         faults::ArmFull(faults::kWrite);
         const int saved = test.SaveDRKFile(&err, -1);
-        faults::Disarm();
+        const int writes = faults::Disarm();
 
+        EXPECT_GT(writes, 0) << "the save ended before its first write, so it never met the full disk";
         EXPECT_EQ(saved, 0);
-        EXPECT_EQ(err, 11);
-        EXPECT_TRUE(ReadAll(path) == before);
+        EXPECT_EQ(err, 11) << Shown();
+        EXPECT_TRUE(SameBytes(ReadAll(path), before)) << "the failed save changed " << path.string();
         // Neither the backup nor the file's own first copy stands there empty.
         EXPECT_EQ(FilesIn(data), std::vector<std::string>{"test.drk"});
         EXPECT_EQ(TestFileMessage(test, err, path.string(), "saved"),
                   "The test file '" + path.string() +
                       "' cannot be saved: there is no space left on the disk.\nFree some space on that disk, then "
                       "save again.\nThe file keeps what it held before.");
-        fs::remove(path);
+        fs::remove_all(data);
     }
 }
